The object model tests leave several parts of the public contract unchecked. The error table compares message text but not the kind of each row. The fields and the reason an error carries go untested, and the loop over all value kinds never calls the typed accessors. Building a dictionary from a reused entry buffer, a copied stream's own dictionary, and reading a dictionary out of a stream object also have no test. Please cover these cases, so that a regression in what callers branch on fails here even when the texts still match. Existing checks must stay.

The loop over the error table makes one comparison per row: `c.err.message()` against the expected text. Callers that act on an error probably branch on `kind()` rather than on wording, so the loop checks the part people read and skips the part code relies on. The separate numeric check that pins `thread_start` to 19 shows that the numbers matter, but checking single kinds by hand does not scale to the whole table.

Take the last row, `PdfError::thread_start("Resource temporarily unavailable")`. Under the present loop it passes as soon as its text matches. If some other factory were given the wrong kind but kept its wording, its row would pass too. With a counter running beside the rows, the last row must also report 19, and a mix-up in any row fails with that row's text in the output.

I prefer the counter to a new column of `ErrorKind` values. The rows already follow the order of the enum, and a column of names would still match after a reordering, which is exactly what numeric pins exist to catch. The one irregularity is `Io`, number 6, which has no row because its text comes from the platform. The counter therefore steps over 6, and a comment says why, since the bare number would otherwise puzzle a reader.

That leaves the kind of an I/O error unpinned, so it needs its own check. I put it in a new test about the fields of an error, together with `io_code()`. Passing in the code for a missing file must give back an equal code, and the kind must be 6. Neither value depends on the platform's message text, so both can be compared exactly.

The same test covers the other payload fields. The header documents `number()` as the byte offset of a token error, the code of an invalid code point and the number of a missing object, while `text()` and `got()` hold the two halves of a type error. For `PdfError::type("dict", "null")` I expect `text()` to be "dict" and `got()` to be "null". Swapping the two halves consistently in both the factory and the formatting would leave the message intact, and no message check would notice.

An error can also carry a reason, set through `because()`. The header promises two things about it: the display text does not show it, and it counts in equality. I can pin both with one pair of errors made by `PdfError::decode("x")`, one of them marked `ErrorReason::OutputLimit`. Their messages must be equal, the errors themselves must not be, and the unmarked one must report `ErrorReason::None`. For the enum values I use `EXPECT_TRUE` with a comparison, because an enum class has no readable printed form anyway.

The loop over all ten value kinds checks `type_name()` and the numeric kind, yet it never calls a typed accessor. That is a missed chance, because the array already holds one value of every kind. Calling all nine accessors on each value covers the whole grid of acceptance and refusal without building anything new.

The expected result for each accessor is simply whether `k` is its own kind. `as_num` is the exception, since it takes both an int and a real, so it succeeds for 2 and 3. At `k` equal to 2, for example, the present body only confirms the name "int" and the number 2, while the extended body also requires `as_int` and `as_num` to succeed and the other seven accessors to fail. At 0 every accessor has to refuse, because a null has no accessor of its own.

I compare only `has_value()` in that grid and leave the message texts alone. The word that `as_num` uses for its expected type is not something I can derive from the declarations, and a guessed text would make the test brittle. With nine similar checks in one loop body, a failure should also say which value was in use, so I add a `SCOPED_TRACE` with the kind's name.

In the dictionary test, `d.set("C", ...)` adds a key and `d.set("A", ...)` replaces one. The check that follows reads 5 back from A, but it would also hold if `set` had appended a second A and the lookup happened to find the new one. A size check right after it closes that gap: two keys plus the new C make three, whereas an appended duplicate would make four.

`PdfDict::from_moved_entries` has a contract of its own: it leaves the caller's entries moved-from, to be cleared and used again. A parser that reuses one buffer for many dictionaries would depend on that. The test follows this pattern. It builds a dictionary from B, A and B again, clears the buffer, adds C and builds a second one. The first must still have two keys with B reading 3 and no C, and the second must have exactly C with 4. I keep iteration order out of it, because the header says the order is not part of the contract.

The stream test sets `s.data` so that the later null from `get_data()` proves the decoded bytes were dropped. That proof only holds if `get_data()` was non-null beforehand, and the same applies to `rawdata_is_decrypted()`, which is checked as true only after the replacement. If `get_data()` always returned null, the present checks would still pass. Asserting both starting states makes the later checks show a real transition.

The test on copies shows that replacing the raw bytes through `b` leaves `a` reading "raw". The bytes are shared between copies, but the dictionary should not be, since `PDFObject` boxes a stream with deep-copy semantics. Setting a key through `b` and finding it there but not in `a` pins that difference, and the test is the natural home for it because both copies already exist at that point.

Finally, `object_dict` deserves a test because it deliberately treats a stream as its dictionary, while `as_dict` should refuse one. I compare addresses, so the function has to return the object's own dictionary and not some other one with equal content. I also read a `Type` name through a stream and expect null for a null object and for an int. The opening comment lists what the file exercises, so it has to mention the error fields and this lookup as well. None of this needs a new include.

@@ -1,7 +1,8 @@
 /*
- * Exercises the object model through its public calls: the error factories and the text they
- * format, typed access to PDFObject values, key lookup in PdfDict, and the raw and decoded buffers
- * of PDFStream. Each test builds its own values, so no state passes between tests and they can run
+ * Exercises the object model through its public calls: the error factories, the text they format
+ * and the fields they fill, typed access to PDFObject values, key lookup in PdfDict, the raw and
+ * decoded buffers of PDFStream, and the dictionary an object stands for. Each test builds its own
+ * values, so no state passes between tests and they can run
  * in any order. Some checks pin numeric enum values, so reordering an enum fails here even when
  * all names still match.
  */
@@ -39,13 +40,42 @@
       {PdfError::thread_start("Resource temporarily unavailable"),
        "could not start a worker thread: Resource temporarily unavailable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.err.message(), c.text);
+  // The rows follow the order of ErrorKind. Only Io (6) has no row, since its text depends on the
+  // platform; the next test checks its kind.
+  int kind = 0;
+  for (const auto& c : cases) {
+    if (kind == 6) ++kind;
+    EXPECT_EQ(static_cast<int>(c.err.kind()), kind++) << c.text;
+    EXPECT_EQ(c.err.message(), c.text);
+  }
   // The rest of an I/O message is platform text, so only the prefix is compared; rfind from
   // position 0 can match nowhere but at the start.
   auto io = PdfError::io(std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(io.message().rfind("io error: ", 0), 0u);
   EXPECT_EQ(static_cast<int>(PdfError::encryption("").kind()), 17);
   EXPECT_EQ(static_cast<int>(PdfError::thread_start("").kind()), 19);
+}
+
+TEST(PdfErrorTest, FieldsAndReasonFollowTheFactory) {
+  auto token = PdfError::token(17, "invalid number");
+  EXPECT_EQ(token.number(), 17u);
+  EXPECT_EQ(token.text(), "invalid number");
+  EXPECT_EQ(PdfError::invalid_unicode(55296).number(), 55296u);
+  EXPECT_EQ(PdfError::object_not_found(12).number(), 12u);
+  auto type = PdfError::type("dict", "null");
+  EXPECT_EQ(type.text(), "dict");
+  EXPECT_EQ(type.got(), "null");
+  auto code = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(static_cast<int>(PdfError::io(code).kind()), 6);
+  EXPECT_EQ(PdfError::io(code).io_code(), code);
+
+  // The reason tells two errors apart, but it does not show in the text.
+  auto plain = PdfError::decode("x");
+  auto limited = PdfError::decode("x").because(ErrorReason::OutputLimit);
+  EXPECT_TRUE(plain.reason() == ErrorReason::None);
+  EXPECT_TRUE(limited.reason() == ErrorReason::OutputLimit);
+  EXPECT_FALSE(plain == limited);
+  EXPECT_EQ(plain.message(), limited.message());
 }
 
 TEST(PDFObjectTest, AccessorsRefuseOtherKinds) {
@@ -75,6 +105,18 @@
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(values[k].type_name(), names[k]);
     EXPECT_EQ(static_cast<int>(values[k].kind()), k);
+    // Each accessor takes its own kind alone, except that as_num takes an int as well as a real.
+    SCOPED_TRACE(names[k]);
+    const PDFObject& v = values[k];
+    EXPECT_EQ(v.as_bool().has_value(), k == 1);
+    EXPECT_EQ(v.as_int().has_value(), k == 2);
+    EXPECT_EQ(v.as_num().has_value(), k == 2 || k == 3);
+    EXPECT_EQ(v.as_name().has_value(), k == 4);
+    EXPECT_EQ(v.as_string().has_value(), k == 5);
+    EXPECT_EQ(v.as_array().has_value(), k == 6);
+    EXPECT_EQ(v.as_dict().has_value(), k == 7);
+    EXPECT_EQ(v.as_stream().has_value(), k == 8);
+    EXPECT_EQ(v.as_ref().has_value(), k == 9);
   }
 }
 
@@ -92,8 +134,27 @@
   d.set("C", PDFObject(4));
   d.set("A", PDFObject(5));
   EXPECT_EQ(*d.get("A")->if_int(), 5);
+  // C is new and A is replaced in place, so two keys become three and not four.
+  EXPECT_EQ(d.size(), 3u);
   EXPECT_TRUE(d.erase("C"));
   EXPECT_FALSE(d.erase("C"));
+}
+
+TEST(PdfDictTest, MovedEntriesLeaveAReusableBuffer) {
+  std::vector<PdfDict::Entry> buffer;
+  buffer.emplace_back("B", PDFObject(1));
+  buffer.emplace_back("A", PDFObject(2));
+  buffer.emplace_back("B", PDFObject(3));
+  auto first = PdfDict::from_moved_entries(buffer);
+  // The buffer is cleared and filled again, which must not reach into the first dictionary.
+  buffer.clear();
+  buffer.emplace_back("C", PDFObject(4));
+  auto second = PdfDict::from_moved_entries(buffer);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(*first.get("B")->if_int(), 3);
+  EXPECT_EQ(first.get("C"), nullptr);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(*second.get("C")->if_int(), 4);
 }
 
 TEST(PDFStreamTest, GetAnyAndDecryptionReplaceData) {
@@ -111,6 +172,8 @@
   // Decoded data is set first, so the null result below shows that replacing the raw bytes
   // discards it.
   s.data = Bytes{'x'};
+  ASSERT_NE(s.get_data(), nullptr);
+  EXPECT_FALSE(s.rawdata_is_decrypted());
   s.set_rawdata_decrypted(Bytes{'c'});
   EXPECT_EQ(s.get_data(), nullptr);
   EXPECT_TRUE(s.rawdata_is_decrypted());
@@ -126,4 +189,20 @@
   b.if_stream()->set_rawdata_decrypted(Bytes{'n'});
   EXPECT_EQ(as_chars(a.if_stream()->get_rawdata()), "raw");
   EXPECT_EQ(as_chars(b.if_stream()->get_rawdata()), "n");
-}
+  // The dictionary is copied with the stream, so a key set through b stays out of a.
+  b.if_stream()->attrs.set("K", PDFObject(1));
+  EXPECT_NE(b.if_stream()->get("K"), nullptr);
+  EXPECT_EQ(a.if_stream()->get("K"), nullptr);
+}
+
+TEST(PDFStreamTest, ObjectDictReadsDictsAndStreams) {
+  PdfDict attrs;
+  attrs.set("Type", PDFObject::name("Page"));
+  PDFObject dict(attrs);
+  PDFObject stream(PDFStream(attrs, Bytes{'x'}));
+  EXPECT_EQ(object_dict(dict), dict.if_dict());
+  EXPECT_EQ(object_dict(stream), &stream.if_stream()->attrs);
+  EXPECT_EQ(*object_dict(stream)->get("Type")->if_name(), "Page");
+  EXPECT_EQ(object_dict(PDFObject()), nullptr);
+  EXPECT_EQ(object_dict(PDFObject(1)), nullptr);
+}
